In the standing strip the man faces the viewer, but he is drawn with the arms of a side view: one arm hangs down the middle of his chest with its hand over his belt. The two waving frames keep that arm and add the raised one. Facing the viewer, he should have an arm at each side, and the wave should raise one of them. The walking frames must stay as they are.

Figure accepts a facing of 0 for a man who looks at the viewer, but for the arms and legs it only uses that value to pick a direction, and it picks 1.0f, the same as walking right. Both arms therefore start at column 7, row 14, as they should when one shoulder is behind the other. Head is handed the facing itself, so the head can probably tell the views apart, while the arms cannot. The back arm is painted before Torso, which probably covers it, so what remains is the front arm on his chest.

ManStandStrip makes this worse in frames 1 and 2. It calls Figure with the same arguments for all three frames and then paints a raised arm from column 11, so the wave is an extra limb and not one of his arms being lifted. In frame 0, Figure gets ox 9 and an armA of 1, so the front arm ends at body column 8 and its hand is a skin pixel at frame column 17, row 25. Frames 1 and 2 have that same pixel as well as the raised hand, which is at column 24, row 3 in frame 1.

I could teach Figure to paint hanging arms when facing is 0, but the waving frames need one of those arms left out, so Figure would need to know about the wave. It is simpler for Figure to leave the arms out at facing 0 and for ManStandStrip to paint both of them, since it already knows the pose of each frame. A small helper draws an arm from a shoulder at row 14 and puts the hand one row past the wrist: below it for a hanging arm, above it for a raised one. The raised arm already starts at column 11. Limb paints from one column left of its position to two columns right of it, so the matching shoulder on the other side of a body centred on 7.5 is column 3.

With wrists at columns 1 and 13, row 24 of frame 0 has the arms at frame columns 9 to 12 and 21 to 24. That fits the comment saying his body is in columns 9..24. The hands land at columns 10 and 22 on row 25, and the arm's skin pixel at column 17 is gone. In frame 1 the wrist at (15, 4) still gives a hand at column 24, row 3, and in frame 2 the wrist at (18, 8) gives column 27, row 7, so the raised arm keeps its present shape. The left arm hangs in all three frames.

The walking figures pass 1 or -1 as facing, so they take the same Limb and Set calls with the same values as before. The leg calls do not change for any facing. The standing picture does change, so a pack that is already built needs this strip painted again, and I still have to check whether anything records a checksum of it. A test should pin the skin pixels at (10, 25) and (22, 25) in frame 0, and check that (22, 25) is empty in both waving frames while (10, 25) is still skin there.

@@ -70,10 +70,12 @@
 
 // One figure whose body's left column is at (ox, oy). Leg and arm swings are
 // in pixels at the foot and hand: positive forward in the facing direction.
+// With facing 0 he looks at the viewer and is painted without arms: they hang
+// from two shoulders then, and the caller poses them with FrontArm.
 void Figure(Canvas* c, int ox, int oy, int facing, float legA, float legB, float armA, float armB) {
   const float dir = facing == 0 ? 1.0f : static_cast<float>(facing);
   // Back arm and leg first, so the front ones overlap them.
-  Limb(c, ox, oy, 7.0f, 14.0f, 7.0f + dir * armB, 24.0f, kShirtDark, kShirtDark * 0.75f);
+  if (facing != 0) Limb(c, ox, oy, 7.0f, 14.0f, 7.0f + dir * armB, 24.0f, kShirtDark, kShirtDark * 0.75f);
   Limb(c, ox, oy, 7.0f, 27.0f, 7.0f + dir * legB, 42.0f, kTrousersDark, kOutline);
   c->Fill(ox + 6 + static_cast<int>(dir * legB), oy + 42, ox + 10 + static_cast<int>(dir * legB), oy + 45,
           Opaque(kShoe));
@@ -82,8 +84,18 @@
   Limb(c, ox, oy, 7.0f, 27.0f, 7.0f + dir * legA, 42.0f, kTrousers, kOutline);
   c->Fill(ox + 6 + static_cast<int>(dir * legA), oy + 42, ox + 10 + static_cast<int>(dir * legA), oy + 45,
           Opaque(kShoe));
+  if (facing == 0) return;
   Limb(c, ox, oy, 7.0f, 14.0f, 7.0f + dir * armA, 24.0f, kShirt, kShirtDark);
   c->Set(ox + 7 + static_cast<int>(dir * armA), oy + 25, Opaque(kSkin));
+}
+
+// An arm of the man facing the viewer, from the shoulder in column x0 to the
+// wrist at (x1, y1); the hand is one row past the wrist, away from the shoulder.
+void FrontArm(Canvas* c, int ox, int oy, float x0, float x1, float y1) {
+  constexpr float kShoulderY = 14.0f;
+  Limb(c, ox, oy, x0, kShoulderY, x1, y1, kShirt, kOutline);
+  const int handY = static_cast<int>(y1) + (y1 < kShoulderY ? -1 : 1);
+  c->Set(ox + static_cast<int>(x1), oy + handY, Opaque(kSkin));
 }
 
 // Frames are painted on their own canvas, so nothing spills into the next.
@@ -115,15 +127,14 @@
   constexpr int kFrameW = 33, kFrameH = 45;
   Canvas strip(kFrameW, kFrameH * 3, 0);
   // His body is in columns 9..24: the game draws this strip 9 pixels left of him.
+  // The wrist of the arm on the picture's right: at his side, then the idle
+  // animation between 7 and 9 seconds: a wave, arm up then out.
+  const float wrist[3][2] = {{13, 24}, {15, 4}, {18, 8}};
   for (int f = 0; f < 3; ++f) {
     Canvas frame(kFrameW, kFrameH, 0);
-    Figure(&frame, 9, 0, 0, 2, -2, 1, -1);
-    // The idle animation between 7 and 9 seconds: a wave, arm up then out.
-    if (f > 0) {
-      const float hx = f == 1 ? 15.0f : 18.0f, hy = f == 1 ? 4.0f : 8.0f;
-      Limb(&frame, 9, 0, 11.0f, 14.0f, hx, hy, kShirt, kOutline);
-      frame.Set(9 + static_cast<int>(hx), static_cast<int>(hy) - 1, Opaque(kSkin));
-    }
+    Figure(&frame, 9, 0, 0, 2, -2, 0, 0);
+    FrontArm(&frame, 9, 0, 3.0f, 1.0f, 24.0f);
+    FrontArm(&frame, 9, 0, 11.0f, wrist[f][0], wrist[f][1]);
     Paste(&strip, frame, f);
   }
   return strip;
